ToLatin1 spoils accented letters stored in decomposed form: an "e" followed by a combining acute accent comes out as "e?", although Latin-1 has "é". Such pairs should give the accented Latin-1 letter wherever Latin-1 has one, so that spoken text reads correctly.

ToLatin1 takes one character at a time from NextChar and decides on it alone. A byte goes out unchanged when the character lies in 0x20 to 0x7E or 0xA1 to 0xFF. A combining accent such as U+0301 lies outside both ranges, so it is handled separately from the letter before it. The header promises '?' for a character that has no plain form, and a combining accent has none. The wide text L"e\u0301" therefore gives the two bytes "e?", while the precomposed L"\u00E9" gives the single byte 0xE9. Both spell the same letter, and speech and captions pass through this function, so the difference reaches the operator.

PlainForm is the obvious place for substitutions, but it receives only one character. Mapping the accents to an empty string there would remove the '?' and still lose the accent. Patching the last byte of the output would be wrong after a replacement: U+0152 becomes "OE", and an accent after it would then change only the E. I prefer to look at the next input character before classifying the current one. A small table gives, for each accent, the base letters and their Latin-1 compositions at the same positions. If a pair matches, the composed letter replaces c and the accent is consumed. The composed values all lie between 0xC0 and 0xFF, so the existing printable test accepts them unchanged.

The table holds the grave, acute, circumflex, tilde, diaeresis, ring and cedilla pairs that Latin-1 can represent. The lookup compares full char32_t values, so U+0141 is not mistaken for "A" by its low byte. Capital Y with diaeresis is absent because Latin-1 has only the small letter, 0xFF. An accent that matches no letter, or that starts the text, takes the same path as today. At the end of the text the next character counts as NUL, which matches no accent.

A test should pin down that L"e\u0301" gives "\xE9" and that L"C\u0327a" gives "\xC7" followed by "a", where it gives "C?a" now. It should also check that L"x\u0301" still gives "x?", that a second accent after a composed letter still gives '?', and that precomposed text is unaffected. The output becomes one byte shorter for each composed pair. Callers probably do not depend on the length, since PlainForm can already return more than one character.

@@ -149,6 +149,29 @@
   return units <= kAtomMaxLength;
 }
 
+// The Latin-1 letter that a letter and the combining accent after it spell, 0
+// when Latin-1 has none.
+static char32_t ComposeLatin1(char32_t letter, char32_t accent) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters, composed;  // the same positions in both
+  };
+  static constexpr Accent kAccents[] = {
+      {U'\u0300', U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {U'\u0301', U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {U'\u0302', U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {U'\u0303', U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {U'\u0308', U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {U'\u030A', U"Aa", U"\xC5\xE5"},
+      {U'\u0327', U"Cc", U"\xC7\xE7"},
+  };
+  for (const Accent& a : kAccents) {
+    size_t at = a.letters.find(letter);
+    if (a.mark == accent && at != std::u32string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
+
 static const char* PlainForm(char32_t c) {
   switch (c) {
     case U'\u0152': return "OE";
@@ -168,6 +191,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = NextChar(text, &i);
+    char32_t next = i < text.size() ? static_cast<char32_t>(text[i]) : U'\0';
+    if (char32_t composed = ComposeLatin1(c, next)) {
+      c = composed;
+      ++i;
+    }
     bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF);
     if (printable)
       out += static_cast<char>(static_cast<unsigned char>(c));
